The case-blind checks in TString do work that cannot affect their answer. containsIgnoreCase makes upper-cased copies of both texts on every call, even when sub is empty or longer than s, so long texts cost needless allocations. The case-blind part of startsWith tests caseSensitive again for each character, although it is already known to be false. Remove this waste and keep every answer the same.

containsIgnoreCase passes s and sub through upperCase, which takes its argument by value and returns it, and then calls find on the results. Both texts are therefore copied and converted in full before the first comparison. A match at the front of s saves nothing, and neither does a sub that is longer than s and so cannot occur in it. The answers are right; the fault is the cost. In startsWith, the loop chooses between an exact and an upper-cased comparison for each character, but the return just before it has already handled caseSensitive. The exact arm can never run, and it contradicts the comment that says the loop is only reached case-blind.

I want both functions to use one character comparison, so I add a small file-local function that compares two characters through upperCaseChar. containsIgnoreCase can then run std::search directly over s and sub, and startsWith can use std::equal. Since upperCase applies upperCaseChar to each character, the set of matches stays exactly as it is, including for bytes above 127, which have no case here. I could keep find and only return early for the impossible lengths, but every ordinary call would still copy both texts. With upperCase no longer used in this file, its using declaration goes too, and std::search and std::equal need the algorithm header.

The empty sub needs care. Today find returns 0 for it, so the answer is true even when s is empty. std::search returns the start of s for an empty pattern, and for an empty s that is also its end, so comparing the result with s.end() would wrongly give false. I therefore answer true for an empty sub before searching. A sub longer than s answers false straight away, which spares a scan that cannot succeed. In startsWith, std::equal reads as many characters of s as prefix has, so it relies on s being long enough, just as the present loop does when it indexes s[i].

Take containsIgnoreCase("Open Connection", "CONN"). At present it builds "OPEN CONNECTION" and "CONN", finds the match at offset 5 and returns true. Afterwards the search compares the characters in place, stops at the same offset 5 and returns true without a copy. For s "abC" and prefix "AB" with caseSensitive false, the present loop matches two upper-cased pairs and returns true, and std::equal makes the same two comparisons.

The signatures stay as they are, so callers such as the log code that looks for connection prefixes with startsWithIgnoreCase need no change. Tests should pin down the answers rather than the allocations: an empty sub in both an empty and a non-empty s, a non-empty sub in an empty s, a sub one character longer than s, and a match that ends on the last character of s. For startsWith, a prefix that differs only in case should give true when case is ignored and false when it is not.

@@ -10,11 +10,21 @@
 #include "basis/TStringCollection.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
-using platform::upperCase;
 using platform::upperCaseChar;
+
+namespace {
+
+// Whether a and b are the same character when ASCII letter case is ignored.
+bool sameCharIgnoringCase(char a, char b)
+{
+    return upperCaseChar(a) == upperCaseChar(b);
+}
+
+} // namespace
 
 bool TString::equals(const TMappedObject* other) const
 {
@@ -63,7 +73,14 @@
 
 bool TString::containsIgnoreCase(const std::string& s, const std::string& sub)
 {
-    return upperCase(s).find(upperCase(sub)) != std::string::npos;
+    // Answered before the search: in an empty s, std::search returns the end for an empty sub, which
+    // would read as "not found".
+    if (sub.empty())
+        return true;
+    if (sub.size() > s.size())
+        return false;
+    // Compared in place, so that a long text is not copied just to be searched.
+    return std::search(s.begin(), s.end(), sub.begin(), sub.end(), sameCharIgnoringCase) != s.end();
 }
 
 std::string TString::removeChar(const std::string& s, char ch)
@@ -88,12 +105,7 @@
         return false;
     // Only reached case-blind: each prefix character is compared upper-cased, so "abC" starts with
     // "AB".
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const bool same = caseSensitive ? s[i] == prefix[i] : upperCaseChar(s[i]) == upperCaseChar(prefix[i]);
-        if (!same)
-            return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), sameCharIgnoringCase);
 }
 
 bool TString::startsWithIgnoreCase(std::string_view s, std::string_view prefix)
